The `--rss` option of the queue benchmark accepts `qmr`, `deque` and `bump`, although the program also times `QMDDAQUE` with a parameter block and bump pages with the records packed tight. The memory of those two fills therefore cannot be set beside their timings. Please let `--rss=block` and `--rss=packed` measure them, reported on the same line and against the same queue pages as the existing names, and mention both in the usage comment and in the message for an unknown name. A queue fill that fails should also say so on stderr instead of exiting silently with status 1.

`measureMemory` picks one fill by name, compares the peak resident size before and after it, and prints the growth beside the pages that the queue's size rule takes. Its chain of comparisons knows only `qmr`, `deque` and `bump`, so any other name reaches the last branch, which prints the list of accepted names and returns 2. The program has a parameter-block form of the queue in `fillBlockQueue` and a packed page type, `PackedPages`, and neither can be reached through this option. Someone who wants to weigh speed against memory for those two has only half of the comparison.

The block form needs a little preparation before it can join. `fillBlockQueue` returns nothing today and hands each `QMDDAQUE` result to `benchmark::DoNotOptimize`, so a failed ADD is invisible to its caller. The `qmr` branch does check the sum that `fillQueue` returns, and a memory figure for a queue that is only partly filled would be misleading. I therefore let `fillBlockQueue` add up the return values and return the sum, as the pair-list fill does. The interface is probably uniform here, with 0 for a successful ADD in both calling forms, but that has to be confirmed by a first run of `--rss=block`.

Moving the sum into the loop means that the single results no longer pass through `DoNotOptimize`. The timed function `BM_QMDDAQUE_Block` passes the final sum to it instead, so the results are still used. The calls themselves go to a library function that writes into the caller's records, so the compiler should have no licence to drop them. Any other caller of `fillBlockQueue` that ignores the result still compiles, because a plain return value may be discarded.

In `measureMemory`, the new `block` branch follows the `qmr` branch: a static call block of `QMR_CMCB_BLOCK_SIZE` bytes, with `QMR_CMCB_BLOCK_STATE` set to 'U' as the timed function has it. The `packed` branch mirrors `bump`, with a static `PackedPages` in place of `EntryPages`. The static storage keeps the pages allocated until the growth has been read. I considered running every fill in one process to print a table, but `ru_maxrss` is a high-water mark, so a later fill could hide beneath an earlier one. One name per run stays the right shape.

The comparison figure needs a decision for `packed`. Its pages are not laid out by the queue's rule, so I could compute a separate page count for it. I prefer to keep the queue's pages as the common reference, because then the ratios of all the names can be read against each other, and the packed ratio shows directly how much a tighter layout would save. A short comment beside the calculation says so, since otherwise a ratio well below 1 might look like a mistake.

Failure handling moves to one place after the chain. Both queue branches store their sum in `failures`, and a non-zero value prints a line naming the requested fill and returns 1. Today a failing `--rss=qmr` also returns 1 but prints nothing, which leaves the user guessing. The exit status stays the same for that case, and the peers that cannot report a failure leave `failures` at 0.

As an example, `--rss=block` today prints "bench_queue: --rss takes qmr, deque or bump" and returns 2. With the new branch it fills the queue through the parameter block and prints the usual line, starting with "block: peak resident growth". `--rss=packed` goes from the same refusal to the same kind of line. In both cases the reference is (1000000 + 59) / 60 = 16667 queue pages. A misspelt name such as `--rss=blok` still returns 2, now with all five names in the message.

A check should run each of the five names once and look for status 0 and a single line on stdout, then an unknown name for status 2. The growth for `block` should come out close to that for `qmr`, since both probably store entries of the same size, and `packed` should stay below `bump`. I would not pin exact KiB values, because the allocator's own overhead is part of them.

@@ -13,8 +13,11 @@
 //
 //   bench_queue                 the timings (compare ratios within one run)
 //   bench_queue --rss=NAME      peak resident memory of one fill by NAME
-//                               (qmr, deque or bump), beside the pages the
-//                               queue's size rule takes for the records
+//                               (qmr or block: QMDDAQUE with a pair list or
+//                               a parameter block; deque; bump or packed:
+//                               pages of queue-sized or packed records),
+//                               beside the pages the queue's size rule
+//                               takes for the records
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #if defined(__GLIBC__)
@@ -111,12 +114,15 @@
     }
 };
 
-void fillBlockQueue(unsigned char* cmcb, Block& in) {
+// As fillQueue, with the parameter block.
+std::int64_t fillBlockQueue(unsigned char* cmcb, Block& in) {
     cmcb[QMR_CMCB_REQUEST] = 'A';
+    std::int64_t failures = 0;
     for (int i = 0; i < kRecords; ++i) {
         putIdentifier(cmcb + QMR_CMCB_BLOCK_RELATIONSHIP, i + 1);
-        benchmark::DoNotOptimize(QMDDAQUE(nullptr, nullptr, cmcb, in.bytes));
-    }
+        failures += QMDDAQUE(nullptr, nullptr, cmcb, in.bytes);
+    }
+    return failures;
 }
 
 // As drainQueue; READ fills the block's fields in place.
@@ -143,7 +149,7 @@
     Block in;
     Block out;
     for (auto _ : state) {
-        fillBlockQueue(cmcb, in);
+        benchmark::DoNotOptimize(fillBlockQueue(cmcb, in));
         Sum sum;
         drainBlockQueue(cmcb, out, sum);
         benchmark::DoNotOptimize(sum.total);
@@ -328,23 +334,38 @@
 
 int measureMemory(std::string_view name) {
     Fields in;
+    std::int64_t failures = 0;
     const long before = peakKilobytes();
     if (name == "qmr") {
         static unsigned char cmcb[QMR_CMCB_PAIR_SIZE] = {};
-        if (fillQueue(cmcb, in) != 0) return 1;
+        failures = fillQueue(cmcb, in);
+    } else if (name == "block") {
+        static unsigned char cmcb[QMR_CMCB_BLOCK_SIZE] = {};
+        cmcb[QMR_CMCB_BLOCK_STATE] = 'U';
+        Block blockIn;
+        failures = fillBlockQueue(cmcb, blockIn);
     } else if (name == "deque") {
         static std::deque<std::vector<char>> queue;
         fillDeque(queue, in);
     } else if (name == "bump") {
         static EntryPages bump;
         fillBump(bump, in);
+    } else if (name == "packed") {
+        static PackedPages bump;
+        fillBump(bump, in);
     } else {
-        std::fprintf(stderr, "bench_queue: --rss takes qmr, deque or bump\n");
+        std::fprintf(stderr, "bench_queue: --rss takes qmr, block, deque, bump or packed\n");
         return 2;
+    }
+    if (failures != 0) {
+        std::fprintf(stderr, "bench_queue: the fill by %s failed; no memory is reported\n", std::string(name).c_str());
+        return 1;
     }
     const long grown = peakKilobytes() - before;
     // 28 + 3 * 2 + 8 + 20 + 4 = 66, raised to 68 bytes an entry; a page
     // takes entries while one is smaller than the room left: 60 a page.
+    // Every name is set against these pages, packed too: its ratio shows
+    // what a tighter layout than the queue's would save.
     const long pages = (kRecords + 59) / 60;
     const long documented = pages * QMR_QUEUE_PAGE_SIZE / 1024;
     std::printf("%s: peak resident growth %ld KiB; queue pages for %d records: %ld KiB (ratio %.3f)\n",
